The autopilot should press a menu control only once it has settled on the screen. Today the dwell counts time that a person would not: a button that is still sliding in is pressed as soon as the dwell is over, a button that gets covered during its wait can be pressed the moment it reappears, and a button parked beyond the screen edge counts as pressable. The dwell should cover uninterrupted time during which the control is pressable and roughly in place, and a control whose centre is off the screen should not be pressable. Slight bobbing must not block a press.

The dwell is there so that fades and panel changes settle before the autopilot touches anything. In Press, though, as long as each call finds the button pressable, the wait only depends on which button is the candidate: candidateSince_ is set when candidate_ differs from the button passed in, and after that only the clock counts. Neither the position of the button nor what happens between two calls of Press has any influence at this point.

The first consequence concerns movement. Take a button 200 units wide on a canvas at scale 1, whose centre slides from x = 100 at 10.0 s to x = 960 at 10.6 s. With the default dwell of 0.5, the present condition is satisfied at 10.5 s, when the centre is near x = 817 and the panel is still moving. The pointer comes up at the stored point in a later frame, so a button that moves fast enough can slip from under the pointer, and then no click happens.

The second consequence concerns interruptions. The autopilot calls Press only with a button that FindPressable has just returned. While a popup covers the candidate, FindPressable passes it over, so Press is not called for it and nothing there can end the wait. Suppose the button is first seen at 10.0 s, covered at 10.2 s and uncovered at 14.0 s, and no other button is tried in the meantime. Then now - candidateSince_ is 4.0 on the first call after the popup goes, and the button is pressed at once, although it has only just reappeared.

The third gap is in IsPressable. It computes the centre and asks TargetAt what lies there, but it never compares the centre with the screen. The raycast is documented in terms of canvases, graphics and rectangles, with no mention of screen bounds, so a panel parked at x = -300 probably still reports its own button as the target. Such a button is at rest, so a movement check alone would let it complete its dwell out of sight. That is why the bounds check belongs to the same change.

For movement I need a reference point, and the class already has a suitable member. downAt_ matters only between pointer down and pointer up, and Press refuses to work while a press is under way. During the wait it is therefore free to hold the centre at which the wait began. That avoids a new member and leaves the class declaration alone. The double role is not obvious, so I describe it in the comment at the top and in the one above Forget.

The tolerance should follow the size of the button rather than a fixed number of pixels, because a drift of 20 pixels is trivial on a wide play button and large on a small icon. ScreenToLocal converts the stored point into the button's own space and returns its rectangle there, so RestsAt can compare the offset from the centre with a quarter of the width and of the height. This also takes account of canvas scaling and rotation, which a comparison of two screen points would not.

A quarter on either side means that the stored point has to stay within the middle half of the button in both directions. A button that bobs or pulses slightly therefore still completes its wait. I compare with the start of the wait and not with the previous frame, because a slow slide could pass a per-frame limit indefinitely while covering a long distance. An empty rectangle needs a little care: a quarter of zero is zero, and rounding in the conversion could then restart the wait for ever, so the allowance is never less than one unit.

With this check, the sliding button from the first example restarts its wait each time its centre has moved more than 50 units from the stored point. The last restart comes no later than the end of the slide at 10.6 s, so the first call from 11.1 s on presses it at the latest. A button that does not move keeps its timing: seen at 10.0 s, it is pressed in the first call from 10.5 s on. A dwell of zero also still allows a press in the first call, because a fresh wait gives a difference of 0, which is not less than 0.

For interruptions, Update is the right place, since its contract is to run once per frame before anything else. When no pointer is down, it now looks at the live candidate and clears candidate_ if the button is no longer pressable or has left its stored point. In the covered example the wait ends around 10.2 s, a new one starts at 14.0 s, and the press follows from 14.5 s on. I considered treating a long gap between Press calls as an interruption instead, but that would need another timestamp and a guess at how long a frame may last.

Update keeps its return value: it still returns false when there is no pointer to lift, and the release path is the same as before. Press keeps a movement check of its own, so a caller that presses repeatedly without calling Update in between still does not press a button in mid-slide. If the candidate has been destroyed, its Ref yields nullptr and Update skips the check.

Callers will notice two differences. IsPressable, and through it FindPressable, now rejects a control whose centre lies outside the screen, while a centre exactly on the edge is still accepted because Contains includes its bounds. And a control that keeps travelling more than a quarter of its size within every dwell is not pressed until it slows down. I accept that, because the dwell is meant to wait for exactly this kind of motion to end.

Tests should pin down each of these cases with real-time steps. A button moved well beyond a quarter of its width during the wait must need a full dwell from its new position, while one nudged by a few units must not. A button covered for longer than the dwell and then uncovered must not be pressed on the first call, provided Update has run while it was covered. A button centred at a negative x must not be pressable, and it must become pressable once it is moved onto the screen.

@@ -1,10 +1,15 @@
 /*
  * Finds buttons by the operations their clicks call and presses them through the UI system's
  * pointer events. FindPressable picks a button from a list refreshed once a second, Press is then
- * called frame after frame until the dwell has passed and the pointer goes down, and Update lifts
- * it in a later frame. The down_ flag links the two halves and blocks a second press in between.
+ * called frame after frame until the button has rested for the dwell and the pointer goes down, and
+ * Update lifts it in a later frame. The down_ flag links the two halves and blocks a second press
+ * in between. While no pointer is down, downAt_ holds the centre the candidate had when its wait
+ * began, and Update ends the wait of a candidate that has left this point or cannot be pressed.
  */
 #include "autopilot/menu_operator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/trace.h"
@@ -29,6 +34,29 @@
   return &go == &ancestor || go.transform().IsChildOf(&ancestor.transform());
 }
 
+// How far a button may drift during its wait, as a share of its own width and height, and still
+// count as resting. It leaves room for buttons that bob or pulse a little in place.
+constexpr float kRestShare = 0.25f;
+
+// A canvas may hold controls beyond the edges of the screen, such as a panel waiting to slide in.
+// No finger reaches them there.
+bool OnScreen(engine::Vector2 point, engine::Vector2 screenSize) {
+  return engine::UiRect{engine::Vector2{}, screenSize}.Contains(point);
+}
+
+// Whether the screen point `start`, once the centre of the button, is still close to its centre.
+// Measured in the button's own space, so the allowance follows its size, scale and rotation.
+bool RestsAt(const engine::Button& b, engine::Vector2 start, engine::Vector2 screenSize) {
+  engine::Vector2 local;
+  engine::UiRect rect;
+  if (!engine::ui::ScreenToLocal(b.gameObject(), start, screenSize, local, rect)) return false;
+  engine::Vector2 drift = local - rect.Center();
+  engine::Vector2 allowed = rect.Size() * kRestShare;
+  // At least one unit, so that rounding cannot unsettle a button whose own rectangle is empty.
+  return std::abs(drift.x) <= std::max(allowed.x, 1.0f) &&
+         std::abs(drift.y) <= std::max(allowed.y, 1.0f);
+}
+
 // A player sees a control once its own graphic is drawn fully opaque; one
 // that is still fading in is left alone until the fade ends.
 bool FullyShown(const engine::Button& b) {
@@ -49,13 +77,15 @@
   engine::UiSystem& ui = engine::UiSystem::Of(engine_);
   engine::Vector2 centre;
   if (!engine::ui::ScreenCenter(button.gameObject(), ui.ScreenSize(), centre)) return false;
+  if (!OnScreen(centre, ui.ScreenSize())) return false;
   // Something else on top at the centre would take the touch, so a covered button is refused.
   if (ui.TargetAt(centre) != &button) return false;
   if (at) *at = centre;
   return true;
 }
 
-// down_ is left alone, so a pointer already down is still released by the next Update.
+// down_ and downAt_ are left alone, so a pointer already down is still released by the next Update
+// at the point where it went down. With candidate_ empty, the next wait sets its own start point.
 void MenuOperator::Forget() {
   controls_.clear();
   gathered_ = -1e9;
@@ -93,11 +123,14 @@
     return false;
   }
   double now = engine_.time().RealTime();
-  // A different button restarts the wait. With the default dwell of 0.5, one first seen at 10.0 s
-  // is pressed in the first call from 10.5 s on.
-  if (candidate_.Get() != &button) {
+  // A different button restarts the wait, and so does one that has left the point where its wait
+  // began. With the default dwell of 0.5, one at rest and first seen at 10.0 s is pressed in the
+  // first call from 10.5 s on; one that slides until 10.3 s has to wait until 10.8 s at most.
+  if (candidate_.Get() != &button ||
+      !RestsAt(button, downAt_, engine::UiSystem::Of(engine_).ScreenSize())) {
     candidate_ = engine::Ref<engine::Button>(&button);
     candidateSince_ = now;
+    downAt_ = at;
   }
   if (now - candidateSince_ < dwell_) return false;
   candidate_ = {};
@@ -109,7 +142,16 @@
 }
 
 bool MenuOperator::Update() {
-  if (!down_) return false;
+  if (!down_) {
+    // Press is not called for a button that FindPressable passes over, so a wait that is broken
+    // by a cover, a fade or a move ends here. Otherwise that time would count towards the dwell.
+    const engine::Button* waiting = candidate_.Get();
+    if (waiting &&
+        (!IsPressable(*waiting) ||
+         !RestsAt(*waiting, downAt_, engine::UiSystem::Of(engine_).ScreenSize())))
+      candidate_ = {};
+    return false;
+  }
   down_ = false;
   // Releases at the stored point, so the button may have moved or vanished since the press.
   engine::UiSystem::Of(engine_).PointerUp(kPointerId, downAt_);
